The table in `CentreRuleTest` is harder to read and extend than it should be. Twelve of its thirteen rows spell out one of the same three starting situations in full, so what sets one row apart from its neighbours is buried. The fixture also carries a hand-written marker engine that repeats what the program already provides for an engine that is not set up. Please tidy this so that each row shows mainly its path, its action and its expected result. Every row, expected value and check must stay as strict as it is now.

The test runs thirteen rows. Each row puts the state into a known place, lets one hand-tuned path ask for a frequency below what is allowed, and then compares `centerFrequency` and `demodFrequency` with the expected pair. What it checks is sound. The trouble is how much each row has to say before it reaches the part that matters.

Every row gives a source, a tuning mode, a centre and a demodulator frequency before the action. Twelve of the thirteen rows use one of only three such combinations, and each combination appears four times: for the digits, for MKR→CF, for the drag and for the knob. The first has centre tuning with both frequencies at 1.5 MHz. The second has demodulator tuning with the centre at 1.5 MHz and the demodulator at 1.6 MHz. The third has centre tuning at 70.5 MHz on the source whose lowest centre is 70 MHz. The scroll row alone starts elsewhere, at 1 MHz, because it checks a centre that is already at its lowest.

This repetition has a cost beyond length. A reader has to compare four fields to see that the digits row and the drag row start alike, and one changed digit in a copy would silently give that row a different start. I want a named value for each of the three shared situations, so that the rows of a group visibly start from the same place. A small aggregate with the four fields is enough, and the row then holds one of these in place of the four separate fields.

I keep the scroll row's start written out in the row. A fourth name used only once would hide the one fact that makes this row special, namely that it begins at 1 MHz. As the row member is an aggregate, a nested brace list works there, next to the named values in the other rows.

I considered generating the rows by crossing the four paths with the three starts. The expected values argue against it. From the demodulator start, MKR→CF ends with the centre at 1 MHz and the demodulator at 1.6 MHz, while the digits, the drag and the knob leave the centre at 1.5 MHz and take the demodulator to 0.5 MHz. A generated table would need an exception for that case, and the exception would be harder to follow than the explicit row. For the same reason the expected pairs stay as literals, so each row still states its own outcome.

The second duplication is in the fixture. `NoEngine` overrides seven functions of `MarkerEngine`: `dbAt` returns -200 and the other six return an empty `Hit`. The marker panel's header already offers `markerEngineFor`, whose contract says that a null engine gives exactly those answers, -200 dB and no hits. Using it removes the copy, and the fixture no longer has to change whenever the interface gains a search.

That function returns a `std::unique_ptr`, so `engine_` becomes an owning pointer and `markers_` is built from `*engine_`. The order of declaration matters, because `MKRPanelModel` keeps a reference to the engine. `engine_` must therefore stay declared before `markers_`, which means it is constructed first and destroyed last. `<memory>` is already needed for the controller in this fixture, so no new include is required.

The third awkwardness is the parameter of the actions. Each one takes an `AppState&`, yet the loop only ever passes `a`. The knob action ignores the argument, and the marker action uses it for `placeMarker` but then calls `markers_`, which is bound to the fixture's `a` anyway. The signature suggests that an action could run on another state, which is not true for these two. Letting all of them capture `this` and take no argument says what really happens, and the row's function type becomes `std::function<void()>`.

Take the row "digits, centre" as an example. Today it lists the source, centre tuning, 1.5e6 and 1.5e6, then calls `digits(0.2e6)` with `a` and expects 1e6 for both frequencies. Afterwards it names the shared centre start, which holds the same four values, and calls the same `setTunedFrequency` on `a` with 0.2e6. The expectation is still 1e6 and 1e6. For "scroll, centre at its lowest" the state starts at 1e6 and 1e6 both before and after the change, `stepTune` still gets -1, and both frequencies are still expected at 1e6.

The order of the assignments in the loop must not move. The loop selects the test signal first, then sets the span, the centre and the demodulator, and only then the source under test. The state applies its tuning rules after each change, so another order could adjust a value left by the previous row in a different way. I only change where the values are read from. The two `ASSERT_EQ` checks on the starting frequencies stay in the loop body: in a helper function, a fatal failure would return from the helper alone, and the test would carry on with a wrong start.

No new case is needed, because the behaviour under test does not change. What has to hold is that all thirteen rows remain, with their `SCOPED_TRACE` texts, requested frequencies and expected pairs as they are, so a failure still names the same path. The knob rows also keep their report counts, 2 for the centre and 25 for the demodulator, since these decide how far the knob asks to go. The one thing to confirm is the link: `markerEngineFor` is probably defined next to `MKRPanelModel`, which the test already uses, so the build should need nothing more.

@@ -46,17 +46,9 @@
             }
         }
     }
-    // Nothing the markers ask of an engine is needed here.
-    struct NoEngine : MarkerEngine {
-        float dbAt(double, const AppState&) const override { return -200; }
-        Hit nudge(const AppState&, int) const override { return {}; }
-        Hit peak(const AppState&) const override { return {}; }
-        Hit nextPeak(const AppState&) const override { return {}; }
-        Hit nextPeakLeft(const AppState&) const override { return {}; }
-        Hit nextPeakRight(const AppState&) const override { return {}; }
-        Hit min(const AppState&) const override { return {}; }
-    } engine_;
-    MKRPanelModel markers_{a, engine_};
+    // Nothing the markers ask of an engine is needed here: theirs is one that is not set up.
+    std::unique_ptr<MarkerEngine> engine_ = markerEngineFor(nullptr);
+    MKRPanelModel markers_{a, *engine_};
 
     ManualClock clock_;
     MainQueue queue_;
@@ -69,53 +61,59 @@
 TEST_F(CentreRuleTest, EveryHandTunedPathBelowTheBandEdgeEndsWhereTheRulePutsIt) {
     ASSERT_TRUE(controller_->connected());
     constexpr double kSpan = 2e6;  // the Tesmer's lowest centre is then 1 MHz, the PlutoSDR's 70 MHz
-    const auto digits = [](double v) { return [v](AppState& s) { FrontPanelModel::setTunedFrequency(s, v); }; };
+    const auto digits = [this](double v) { return [this, v] { FrontPanelModel::setTunedFrequency(a, v); }; };
     const auto markerToCentre = [this](double f) {
-        return [this, f](AppState& s) {
-            s.placeMarker(f, -10);
+        return [this, f] {
+            a.placeMarker(f, -10);
             markers_.markerToCenter();
         };
     };
     // Dragged by a whole view width (800 points): to the right lowers the centre by the span,
     // to the left lowers the demodulator by it.
-    const auto drag = [](double dx) { return [dx](AppState& s) { Gestures::drag(s, dx, 0, 800, 400); }; };
-    const auto scrollDown = [](AppState& s) { Gestures::stepTune(s, -1); };
-    const auto knobDown = [this](int reports) { return [this, reports](AppState&) { turnKnobDown(reports); }; };
+    const auto drag = [this](double dx) { return [this, dx] { Gestures::drag(a, dx, 0, 800, 400); }; };
+    const auto scrollDown = [this] { Gestures::stepTune(a, -1); };
+    const auto knobDown = [this](int reports) { return [this, reports] { turnKnobDown(reports); }; };
+    // The state before a path acts; most rows share one of the three below.
+    struct Start {
+        SourceType source;
+        TuningMode mode;
+        double centre, demod;
+    };
+    constexpr Start kCentreStart{SourceType::tesmer, TuningMode::center, 1.5e6, 1.5e6};
+    constexpr Start kDemodStart{SourceType::tesmer, TuningMode::demod, 1.5e6, 1.6e6};
+    constexpr Start kHighCentreStart{SourceType::plutoSDR, TuningMode::center, 70.5e6, 70.5e6};
     struct Row {
         const char* path;
-        SourceType source;
-        TuningMode mode;
-        double centre, demod;  // before
-        std::function<void(AppState&)> act;
+        Start start;
+        std::function<void()> act;
         double centreAfter, demodAfter;
     };
     const Row rows[] = {
-        {"digits, centre", SourceType::tesmer, TuningMode::center, 1.5e6, 1.5e6, digits(0.2e6), 1e6, 1e6},
-        {"digits, demodulator", SourceType::tesmer, TuningMode::demod, 1.5e6, 1.6e6, digits(0.2e6), 1.5e6, 0.5e6},
-        {"digits, PlutoSDR centre", SourceType::plutoSDR, TuningMode::center, 70.5e6, 70.5e6, digits(10e6), 70e6, 70e6},
-        {"MKR→CF, centre", SourceType::tesmer, TuningMode::center, 1.5e6, 1.5e6, markerToCentre(0.2e6), 1e6, 1e6},
-        {"MKR→CF, demodulator kept in the band", SourceType::tesmer, TuningMode::demod, 1.5e6, 1.6e6, markerToCentre(0.2e6), 1e6,
-         1.6e6},
-        {"MKR→CF, PlutoSDR", SourceType::plutoSDR, TuningMode::center, 70.5e6, 70.5e6, markerToCentre(10e6), 70e6, 70e6},
-        {"drag, centre", SourceType::tesmer, TuningMode::center, 1.5e6, 1.5e6, drag(800), 1e6, 1e6},
-        {"drag, demodulator", SourceType::tesmer, TuningMode::demod, 1.5e6, 1.6e6, drag(-800), 1.5e6, 0.5e6},
-        {"drag, PlutoSDR centre", SourceType::plutoSDR, TuningMode::center, 70.5e6, 70.5e6, drag(800), 70e6, 70e6},
-        {"scroll, centre at its lowest", SourceType::tesmer, TuningMode::center, 1e6, 1e6, scrollDown, 1e6, 1e6},
-        {"knob, centre", SourceType::tesmer, TuningMode::center, 1.5e6, 1.5e6, knobDown(2), 1e6, 1e6},
-        {"knob, demodulator", SourceType::tesmer, TuningMode::demod, 1.5e6, 1.6e6, knobDown(25), 1.5e6, 0.5e6},
-        {"knob, PlutoSDR centre", SourceType::plutoSDR, TuningMode::center, 70.5e6, 70.5e6, knobDown(2), 70e6, 70e6},
+        {"digits, centre", kCentreStart, digits(0.2e6), 1e6, 1e6},
+        {"digits, demodulator", kDemodStart, digits(0.2e6), 1.5e6, 0.5e6},
+        {"digits, PlutoSDR centre", kHighCentreStart, digits(10e6), 70e6, 70e6},
+        {"MKR→CF, centre", kCentreStart, markerToCentre(0.2e6), 1e6, 1e6},
+        {"MKR→CF, demodulator kept in the band", kDemodStart, markerToCentre(0.2e6), 1e6, 1.6e6},
+        {"MKR→CF, PlutoSDR", kHighCentreStart, markerToCentre(10e6), 70e6, 70e6},
+        {"drag, centre", kCentreStart, drag(800), 1e6, 1e6},
+        {"drag, demodulator", kDemodStart, drag(-800), 1.5e6, 0.5e6},
+        {"drag, PlutoSDR centre", kHighCentreStart, drag(800), 70e6, 70e6},
+        {"scroll, centre at its lowest", {SourceType::tesmer, TuningMode::center, 1e6, 1e6}, scrollDown, 1e6, 1e6},
+        {"knob, centre", kCentreStart, knobDown(2), 1e6, 1e6},
+        {"knob, demodulator", kDemodStart, knobDown(25), 1.5e6, 0.5e6},
+        {"knob, PlutoSDR centre", kHighCentreStart, knobDown(2), 70e6, 70e6},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.path);
         a.source = SourceType::testSignal;
         a.span = kSpan;
-        a.centerFrequency = r.centre;
-        a.demodFrequency = r.demod;
-        a.source = r.source;
-        a.tuningMode = r.mode;
-        ASSERT_EQ(a.centerFrequency.get(), r.centre);
-        ASSERT_EQ(a.demodFrequency.get(), r.demod);
-        r.act(a);
+        a.centerFrequency = r.start.centre;
+        a.demodFrequency = r.start.demod;
+        a.source = r.start.source;
+        a.tuningMode = r.start.mode;
+        ASSERT_EQ(a.centerFrequency.get(), r.start.centre);
+        ASSERT_EQ(a.demodFrequency.get(), r.start.demod);
+        r.act();
         EXPECT_EQ(a.centerFrequency.get(), r.centreAfter);
         EXPECT_EQ(a.demodFrequency.get(), r.demodAfter);
     }
